The round controller buttons and the direction arrows only look right when their place is about as tall as it is wide. In a place that is clearly wider than tall, the corner radius is too large for the height, so the disc loses its round corners, and a slanted arrow can be larger than its button. In a place that is much taller than wide, the letter on a stick can outgrow the button. Corners, arrows and letters should fit the button whichever side is shorter. Square buttons, bumpers and triggers must look as they do today.

The fault is that the round controls measure themselves along one fixed side. `GameBtn::sheetAt` passes `size.width() / 2` to `cornerOf`, and `DirectBtn::sheetAt` derives both its corner and its icon size from `size.width() / 2`. The height never enters either calculation. `place()` makes the opposite choice for the letter, which it scales from `rect.height()` alone. Each of these works while the two sides are equal, but nothing in `place()` requires the rectangle to be square.

A radius that is too large does more harm than a slightly wrong curve. When two neighbouring radii together exceed the side they share, Qt's style sheet drawing does not shrink them but treats them as zero, so the button gets square corners. A `GameBtn` placed at 40×30 shows this. The present code halves 40 to 20, and `cornerOf` turns that into 19. Two corners of 19 need 38 pixels of height and only 30 exist. Taken from the shorter side, the radius is 15 and the corner 14, so two corners need 28 pixels and fit.

`DirectBtn` has the same problem with its corner and a second one with its icon. For a slanted arrow at 40×24, the present radius is 20, which gives a corner of 19 and an icon size of 30, more than the 24 pixels of height. With the shorter side the radius is 12, the corner 11 and the icon size 18. The existing proportions, the radius for straight arrows and one and a half times the radius for slanted ones, are still right, so only the radius they start from has to change.

The letter fails in the other direction. At 20×60 the present code computes 60 * 2 / 5, which is 24 pixels, for a button only 20 pixels wide. From the shorter side it is 8 pixels. A 40×30 button keeps its 12-pixel letter, because its height is already the shorter side, while a 30×40 button goes from 16 to 12. I count this as part of the same defect, since the letter has to fit the same round shape as the corner.

`CtrlBtn::sheetAt` already does the right thing by halving the smaller of width and height, so I follow that rule instead of inventing another. I put it in two small helpers, `shorterSideOf` and `radiusOf`, and let `CtrlBtn` use `radiusOf` as well, so that the rule is stated once. Its result is the same expression as before, so bumpers and triggers keep their sheets. The letter needs the whole shorter side, because deriving it from an already halved radius would round some odd sizes differently.

I also consider forcing the rectangle to a square inside `place()`. That would make true circles, but it would move or shrink controls that the panel has positioned deliberately, and `place()` is documented as setting exactly the place it is given. With the shorter side, a button that is not square becomes a shape with fully rounded ends, which still reads as round and leaves the geometry alone.

Very small sizes need no new guard. A side of zero gives a radius of 0, which `cornerOf` keeps at 0, and `setLetterHeight` still raises the font size to at least 1 pixel. The comment there mentions only a control without height, so it has to mention width too. The comparison with `styleSheet()` in `place()` keeps working, and it now also skips the restyle when only the longer side of a disc changes.

A test can go through `place()` and read `styleSheet()` and the font's pixel size. It should pin a `GameBtn` at 40×30 to a corner of 14, a slanted `DirectBtn` at 40×24 to a corner of 11 and an icon size of 18, and a lettered button at 30×40 to 12-pixel letters. Square sizes belong in it as well, for example a 20×20 `DirectBtn` with a corner of 9 and an icon size of 10 or 15, because those values must not move. A `CtrlBtn` at 40×30 should still give 15.

@@ -31,6 +31,20 @@
     return QStringLiteral("QToolButton{background:transparent;border:none;") + image +
            QStringLiteral("}:hover{background:rgba(255,255,255,50);}:checked{background:") +
            controllerColor() + QLatin1Char('}');
+}
+
+/// Shorter side of a control, the one that limits what fits into it.
+int shorterSideOf(const QSize &size)
+{
+    return std::min(size.width(), size.height());
+}
+
+/// Largest radius at which a round shape still fits a control.
+int radiusOf(const QSize &size)
+{
+    // 40×30 and 30×40 both give 15. Corners that are too large for a side are not drawn round at
+    // all, so the longer side must not decide.
+    return shorterSideOf(size) / 2;
 }
 
 /// Corner radius of a disc; a disc of no size has none.
@@ -75,15 +89,17 @@
     if (sheet != styleSheet())
         setStyleSheet(sheet);
     setGeometry(rect);
-    // Only controls with a letter are scaled: one 30 pixels high gets 12-pixel letters.
+    // Only controls with a letter are scaled. The shorter side decides, so that the letter also
+    // fits a narrow control: 40×30 and 30×40 both get 12-pixel letters.
     if (!text().isEmpty())
-        setLetterHeight(rect.height() * 2 / 5);
+        setLetterHeight(shorterSideOf(rect.size()) * 2 / 5);
 }
 
 void CtrlPart::setLetterHeight(int pixels)
 {
     QFont letter = font();
-    // At least 1 pixel, so a control that is squeezed to no height still gets a valid font size.
+    // At least 1 pixel, so a control that is squeezed to no width or no height still gets a valid
+    // font size.
     letter.setPixelSize(std::max(1, pixels));
     setFont(letter);
 }
@@ -97,7 +113,7 @@
     const bool isLeft = m_code == 222 || m_code == 466;
     return imageSheet(m_code) + QStringLiteral("QToolButton{border-top-%1-radius:%2px;}")
                                     .arg(isLeft ? QLatin1String("left") : QLatin1String("right"))
-                                    .arg(std::min(size.width(), size.height()) / 2);
+                                    .arg(radiusOf(size));
 }
 
 GameBtn::GameBtn(ushort code, QWidget *parent, const QString &text) : CtrlPart(parent), m_code(code)
@@ -111,8 +127,10 @@
 
 QString GameBtn::sheetAt(const QSize &size) const
 {
+    // A control that is not square gets fully rounded ends: 40×30 and 30×40 both give a corner
+    // of 14.
     return imageSheet(m_code) +
-           QStringLiteral("QToolButton{border-radius:%1px;}").arg(cornerOf(size.width() / 2));
+           QStringLiteral("QToolButton{border-radius:%1px;}").arg(cornerOf(radiusOf(size)));
 }
 
 DirectBtn::DirectBtn(ushort code, QWidget *parent)
@@ -123,9 +141,11 @@
 
 QString DirectBtn::sheetAt(const QSize &size) const
 {
-    const int radius = size.width() / 2;
-    // Straight arrows are as large as the radius and slanted ones half as large again: a width of
-    // 20 gives 10 or 15.
+    // Corner and arrow both follow the shorter side, so neither outgrows a control that is not
+    // square.
+    const int radius = radiusOf(size);
+    // Straight arrows are as large as the radius and slanted ones half as large again: a shorter
+    // side of 20 gives 10 or 15.
     const int iconSize = m_rotation % 90 == 0 ? radius : radius * 3 / 2;
     return QStringLiteral("QToolButton{background:white;border:none;border-radius:%1px;"
                           "qproperty-iconSize:%2px;}"
